Tidy up how a consumer inlet is planned, without changing any result. Today the heating sizing in the design mode returns its answer partly through the plan and partly through a loss variable that the caller must set beforehand. The hot-water loss is computed and then cleared to 0 further down. The two return-pressure checks are written out twice, once for ordinary and once for generalised consumers, so a correction to one can miss the other. We want each circuit's outcome to be readable in one place and the pressure rules stated once. Findings, elevators and orifice requests must stay exactly as they are.

The inlet plan combines three circuits, and the present code handles each of them in a different way. Heating goes through planHeating, which returns void, writes into the plan and also changes a float& heatingLoss. Ventilation has its loss set before the design-mode block and its orifice request assigned inside it. Hot water has its loss set before that block and cleared to 0 at the end of it. None of this gives a wrong answer, but a reader has to follow several variables to learn what a circuit contributes.

The weakest point is the contract of planHeating. Its own comment says that with no heating flow, or with a head that is not above 0, it leaves heatingLoss "as the caller set it". So the result of the function depends on the earlier line float heatingLoss = 0. If someone initialised that variable differently, the early return would pass the foreign value on to the shortage check.

The function also has two output channels for facts that belong together. When e.done is set, the elevator goes into plan.elevator and its loss goes into the reference. When e.done is not set, only the reference is written. The orifice request is then assembled at the end from Go, dH and the loss. I want these three outcomes, the loss, the elevator and the orifices, to come back as one value.

I therefore introduce a small struct, HeatingDesign, in the anonymous namespace, with a loss that defaults to 0 and two optionals. designHeating takes only the inputs and returns that struct. The early return then hands back an untouched design, which means a loss of 0, no elevator and no orifices, whatever the caller does. The comment on the guard can state this directly instead of referring to the caller.

I considered keeping planHeating and letting it return just the loss while it still wrote into the plan. That would remove the reference, but the function would still have access to findings and to the orifices of the other circuits, which are not its concern. I also considered splitting the elevator branch and the branch without mixing into separate functions. The branch conditions depend on both the scheme text and u0, and moving them brings more risk than benefit here, so the branching stays as it stands.

Hot water has the opposite problem: the value is right only after the last line of the block has run. hotWaterLoss starts as POT_GVS whenever Gh is not 0, and the design mode then overwrites it with 0. I make it a const whose condition includes !in.designMode, so the rule is stated where the value is defined. The reason, that the design mode throttles this circuit instead, moves into the comment next to it.

The choice of the hot-water orifices moves into designHotWaterOrifices, which returns an optional request. A closed system with Gh not 0 asks for orifices down to POT_GVS, and an open system asks for them only when circulationFlow is above 0, with a target loss of 0. The two conditions really differ, != 0 in one case and > 0 in the other, so I copy them as they are and do not merge them into one expression. Any other combination returns std::nullopt, which matches today's plan, where the member is simply left unset.

The pressure rules are the real duplication. Both planConsumerInlet and generalConsumerFindings report UNLIM_PROC when the return pressure is above PROC_N_PR, and OPOR_SYS when VYSOTA plus kEmptyingMargin is above the return pressure. I put the two comparisons into checkReturnPressure. A change to the margin is already shared through the constant, but a change to a comparison is not, and that is the kind of correction that would reach only one kind of consumer.

What must not be shared is the decision about whom to check. The ordinary consumer is checked only when Go is not 0 and its scheme is not independent, while the generalised consumer is checked whenever Go is not 0. Those conditions stay with the two callers, and the comment on the helper says so. I also leave the head findings separate, because generalConsumerFindings compares the head with POT_OTOPL alone, which is a rule of its own.

As a heating example, take a direct scheme in the design mode with POT_OTOPL 4 m, a design flow of 20 t/h, Go 10 t/h and a head of 5 m. The resistance is 4 / 400 = 0.01, so the loss is 100 times 0.01, or 1 m. Since 5 - 1 is above 0, the present lines request orifices with G 10, H1 5 and H2 1. The new lines compute the same figures in the same order and return them as design.loss 1 and the same request, which planConsumerInlet copies into the plan.

As a hot-water example, take a closed system with Gh 3 t/h, POT_GVS 6 m and a head of 5 m, with no other circuit flowing. In the design mode the request is G 3, H1 5 and H2 6, and the hot-water loss counts as 0, both before and after. Outside the design mode there is no request and the loss counts as 6 m, so the head is 1 m short, which is more than the 0.1 m tolerance. The new condition gives the same 0 and the same 6 without a later assignment.

The floating-point details deserve some care, because these results are compared with tolerances that may be tight. I keep every expression in its present form, including dH - loss > 0 for the branch without mixing, and all values remain float. The guard keeps its !(dH > 0) shape, so a head that is not a number still takes the early return. The pressure comparisons also keep their strictness: with VYSOTA 20 and a return pressure of 25, the check 25 > 25 is false and nothing is reported, while a pressure of 24 reports emptying.

Nothing outside this source file has to follow. ConsumerInletPlan, ConsumerInletInputs and the signatures of the public functions keep their form, so the writers that call planConsumerInlet and generalConsumerFindings compile and behave as they do now. The file now uses std::optional and std::nullopt by name, so I include <optional> directly instead of relying on the header to bring it in. The local copy of the return pressure in planConsumerInlet has no further use once the helper takes the input, so it goes.

The tests should pin down the places where the restructuring could slip. One case should have the design mode with a head of 0 and Go above 0, and expect no elevator and no heating orifices. Another should use the same closed hot-water inputs in both modes, and expect the loss to count in only one of them. An open system should be tried with circulationFlow 0 and then above 0. For the pressures, an independent scheme should report neither finding in planConsumerInlet, while generalConsumerFindings with the same pressures still reports them.

@@ -5,12 +5,23 @@
 #include "engine/tables/engine_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace netcalc {
 namespace {
 
 constexpr float kEmptyingMargin = 5.0f;     // m above the building before the system empties
 constexpr float kShortageTolerance = -0.1f; // m of head missing before a shortage is reported
+
+// The two findings on the return pressure p, by the same rules for every consumer. Which consumers
+// are checked at all is up to the caller.
+void checkReturnPressure(float p, float PROC_N_PR, float VYSOTA, ConsumerFindings& f)
+{
+    if (p > PROC_N_PR)
+        f.UNLIM_PROC = 1;
+    if (VYSOTA + kEmptyingMargin > p)
+        f.OPOR_SYS = 1;
+}
 
 float square(float x)
 {
@@ -25,14 +36,22 @@
     return flow2 > 0 ? loss / flow2 : 0.0f;
 }
 
-// The heating circuit in the design mode: its loss, and whether its excess head is throttled.
-void planHeating(const ConsumerInletInputs& in, ConsumerInletPlan& plan, float& heatingLoss)
+// What the design mode finds for the heating circuit.
+struct HeatingDesign {
+    float loss = 0;                         // counts against the available head, m
+    std::optional<Elevator> elevator;       // present when its done flag is set
+    std::optional<OrificeRequest> orifices; // present when the excess head is throttled
+};
+
+// The heating circuit in the design mode: its loss, its elevator and its orifices.
+HeatingDesign designHeating(const ConsumerInletInputs& in)
 {
+    HeatingDesign design;
     const float dH = in.availableHead;
-    // No heating flow, or a head that is 0, negative or not a number, leaves heatingLoss as the
-    // caller set it and asks for no heating orifices.
+    // No heating flow, or a head that is 0, negative or not a number, gives a loss of 0, no
+    // elevator and no heating orifices.
     if (in.Go == 0 || !(dH > 0))
-        return;
+        return design;
     const std::string& scheme = in.SHEMA_OTOP;
     bool orificeNeeded = false;
     // With u0 above 0, the design loss POT_OTOPL was taken at the mixed flow (u + 1) Gd, so the
@@ -47,23 +66,32 @@
         // secondFlag means that the head exceeds the nozzle loss for a chosen elevator, and that
         // the least nozzle was used for a sized one; either meaning asks for heating orifices.
         orificeNeeded = e.secondFlag;
-        if (e.done) {
-            plan.elevator = e;
-            heatingLoss = e.loss;
-        } else {
-            heatingLoss = square(in.Go) * Ss;
-        }
+        design.loss = e.done ? e.loss : square(in.Go) * Ss;
+        if (e.done)
+            design.elevator = e;
     } else if (beginsWith(scheme, text_code::kHeatingIndependent.view()) ||
                beginsWith(scheme, text_code::kHeatingDirect.view()) ||
                (beginsWith(scheme, text_code::kHeatingElevatorName.view()) && in.u0 == 0)) {
         const float Ss = resistanceOf(in.POT_OTOPL, in.designHeatingFlow);
-        heatingLoss = square(in.Go) * Ss;
+        design.loss = square(in.Go) * Ss;
         // E.g. POT_OTOPL 4 m at Gd 20 t/h gives S = 0.01; Go 10 t/h then loses 1 m, so a head of 5
         // m leaves head to throttle.
-        orificeNeeded = dH - heatingLoss > 0;
+        orificeNeeded = dH - design.loss > 0;
     }
     if (orificeNeeded)
-        plan.heatingOrifices = OrificeRequest{in.Go, dH, heatingLoss};
+        design.orifices = OrificeRequest{in.Go, dH, design.loss};
+    return design;
+}
+
+// The hot-water orifices in the design mode. A closed system is throttled down to its own loss
+// POT_GVS; an open one is throttled on its circulation alone, with a loss of 0.
+std::optional<OrificeRequest> designHotWaterOrifices(const ConsumerInletInputs& in)
+{
+    if (!in.openHotWater && in.Gh != 0)
+        return OrificeRequest{in.Gh, in.availableHead, in.POT_GVS};
+    if (in.openHotWater && in.circulationFlow > 0)
+        return OrificeRequest{in.circulationFlow, in.availableHead, 0.0f};
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +108,6 @@
 {
     ConsumerInletPlan plan;
     const float dH = in.availableHead;
-    const float p = in.returnPressure;
     ConsumerFindings& f = plan.findings;
     // E.g. dH 20 m at Go 10 t/h gives 0.2.
     if (in.designMode && in.Go > 0)
@@ -89,24 +116,21 @@
         f.OPR_CIRK = 1;
     // Only a consumer with Go not 0 and a scheme that is not independent is checked. E.g. VYSOTA
     // 20 m and p 24 m report emptying, since 20 + 5 > 24.
-    if (in.Go != 0 && !beginsWith(in.SHEMA_OTOP, text_code::kHeatingIndependent.view())) {
-        if (p > in.PROC_N_PR)
-            f.UNLIM_PROC = 1;
-        if (in.VYSOTA + kEmptyingMargin > p)
-            f.OPOR_SYS = 1;
-    }
+    if (in.Go != 0 && !beginsWith(in.SHEMA_OTOP, text_code::kHeatingIndependent.view()))
+        checkReturnPressure(in.returnPressure, in.PROC_N_PR, in.VYSOTA, f);
     const float ventilationLoss = in.Gv != 0 ? in.POT_VENT : 0.0f;
-    float hotWaterLoss = in.Gh != 0 ? in.POT_GVS : 0.0f;
+    // The hot-water loss counts against the head only outside the design mode, which throttles
+    // that circuit instead.
+    const float hotWaterLoss = !in.designMode && in.Gh != 0 ? in.POT_GVS : 0.0f;
     float heatingLoss = 0;
     if (in.designMode) {
-        planHeating(in, plan, heatingLoss);
+        const HeatingDesign heating = designHeating(in);
+        heatingLoss = heating.loss;
+        plan.elevator = heating.elevator;
+        plan.heatingOrifices = heating.orifices;
         if (in.Gv != 0)
             plan.ventilationOrifices = OrificeRequest{in.Gv, dH, in.POT_VENT};
-        if (!in.openHotWater && in.Gh != 0)
-            plan.hotWaterOrifices = OrificeRequest{in.Gh, dH, in.POT_GVS};
-        else if (in.openHotWater && in.circulationFlow > 0)
-            plan.hotWaterOrifices = OrificeRequest{in.circulationFlow, dH, 0.0f};
-        hotWaterLoss = 0; // throttled above: it no longer counts against the head
+        plan.hotWaterOrifices = designHotWaterOrifices(in);
     }
     // Shortage when the head falls below the largest circuit loss by more than 0.1 m: dH 4.85
     // against 5 reports it, dH 4.95 does not.
@@ -126,12 +150,8 @@
         f.OPR_CIRK = 1;
     else if (availableHead < POT_OTOPL)
         f.NEDOS_NAP = 1;
-    if (Go != 0) {
-        if (returnPressure > PROC_N_PR)
-            f.UNLIM_PROC = 1;
-        if (VYSOTA + kEmptyingMargin > returnPressure)
-            f.OPOR_SYS = 1;
-    }
+    if (Go != 0)
+        checkReturnPressure(returnPressure, PROC_N_PR, VYSOTA, f);
     return f;
 }
 
